ModelPattern answers can depend on the platform. On Windows a drive string containing a zero byte can match a pattern, while on POSIX systems it never does. A match that the regular expression library gives up on counts as no match on POSIX, but on Windows its std::regex_error escapes from Matches into the lookup. Both platforms should follow one rule: a string with a zero byte matches nothing, and an abandoned match is no match. The rule should be written once, so that the platforms cannot drift apart again. Results on POSIX systems must stay as they are.

ModelPattern::Matches exists twice, once under _WIN32 and once for systems with <regex.h>. Both versions start by testing Valid() and analysis_.CanMatch(text), and both then call Compile() and return false when it yields null. After that they should differ only in which library runs the expression. In fact they also differ in which strings they are willing to try and in what happens when the library fails.

The first difference is the zero byte. The POSIX version rejects any text containing one, because regexec reads a C string and would stop there. The Windows version passes text.begin() and text.end() to std::regex_match, so the zero byte is treated as one more character. A negated bracket can accept it. Model and firmware strings come from devices, so an odd byte in one of them is unlikely but not impossible.

Take the pattern DISK[^0-9]1 and a six-byte text made of DISK, a zero byte and 1. CanMatch should let it through, since the text holds the literal parts of the pattern. On POSIX the present code finds the zero byte and returns false. On Windows the bracket accepts the zero byte, the whole text matches and the result is true. With the shared Matches, both platforms return false before Compile() is even called.

The second difference is failure during matching. regexec reports trouble such as running out of memory through a nonzero result, and the comparison with 0 turns that into false. std::regex_match may instead throw std::regex_error when a match becomes too complex or needs too much stack. Nothing in the Windows Matches catches it, so the exception would leave a function that otherwise only answers yes or no. The drive lookup calls Matches in a plain condition while it goes through the entries, so one awkward pattern could abort the search instead of being passed over.

I could copy the zero-byte test into the Windows version and put a try block around its last line. That would fix today's answers, but it would keep the arrangement that let the two versions diverge. I prefer a single Matches after the #endif, with each platform's Compiled offering a small MatchesWhole that only runs its library. The rule about zero bytes then sits in one place, and the handling of a failed match sits beside the library call that can fail.

MatchesWhole takes a const std::string&, because regexec needs a terminated string and std::regex_match accepts a std::string just as well. The POSIX code already makes this copy for each match. On Windows the copy is new, but model and firmware strings are short and the copy is made only after CanMatch and the zero-byte test have passed. I catch only std::regex_error there. A std::bad_alloc says something about the process rather than the pattern, so it should keep propagating.

The destructor is another member that is split by platform. On Windows it is defaulted, while on POSIX it calls regfree on compiled_->Expression. If the POSIX Compiled frees its own regex_t, the destructor of ModelPattern can be defaulted once for both. This needs care, because Compile() creates the Compiled object before it calls regcomp, and after a failed regcomp the regex_t must not be freed. A Ready flag, set only after regcomp has succeeded, records that. On the failure path the object is destroyed with Ready still false, so regfree is not called, just as today. Copying is deleted, since two owners of one regex_t would free it twice.

I leave Compile() separate for each platform. The two bodies really do different work: one turns an exception into compileError_, the other anchors the pattern and asks regerror for the message. One detail there is worth aligning, though. On Windows compiledReady_ becomes true even when the expression does not compile, whereas the POSIX code returns before setting it. IsCompiled() also checks compiled_ for null, so callers get the same answer either way, but the flag should mean the same thing on both platforms. An early return when expression is null does that.

The Windows Compiled stays an aggregate after gaining a member function, so the initialisation Compiled{std::move(*expression)} remains valid. The POSIX one stops being an aggregate, but it is only ever created through std::make_unique with no arguments, which its defaulted constructor serves.

Ordinary strings keep their results. The pattern DISK[0-9]+ matches DISK12 and does not match DISK12X, under the present code and the new code alike, because regex_match covers the whole text and the POSIX expression is anchored at both ends. The opening comment says that patterns are wrapped as "^(PATTERN)$", which is true only of the POSIX half, so it should describe the division between the platforms instead.

A test should build the DISK[^0-9]1 text with an explicit length, so that the zero byte survives, and expect false on every platform. Beside it, the same pattern with DISK-1 should give true, which proves that the zero byte is what causes the rejection. The abandoned match is harder to pin down, because the point at which std::regex gives up depends on the library, so I would not tie a test to a particular pattern. Destroying one pattern that compiled and one that did not, under a memory checker, would cover the Ready flag.

@@ -1,4 +1,5 @@
-// Whole-string matching of the database's patterns, wrapped as "^(PATTERN)$", compiled on first need.
+// Whole-string matching of the database's patterns, compiled on first need. Each platform has its
+// own ModelPattern::Compiled; which strings are tried on it is decided once, in Matches below.
 #include "ModelPattern.h"
 
 #ifdef _WIN32
@@ -13,6 +14,15 @@
 
 struct ModelPattern::Compiled {
   std::regex Expression;
+
+  // regex_match matches the whole text, as the database means its patterns.
+  bool MatchesWhole(const std::string& text) const {
+    try {
+      return std::regex_match(text, Expression);
+    } catch (const std::regex_error&) {
+      return false;  // given up as too complex: no match, as when regexec fails
+    }
+  }
 };
 
 namespace {
@@ -31,26 +41,30 @@
 const ModelPattern::Compiled* ModelPattern::Compile() const {
   std::call_once(compileOnce_, [this] {
     std::unique_ptr<std::regex> expression = CompileExpression(expression_, compileError_);
-    if (expression) compiled_ = std::make_unique<Compiled>(Compiled{std::move(*expression)});
+    if (!expression) return;
+    compiled_ = std::make_unique<Compiled>(Compiled{std::move(*expression)});
     compiledReady_ = true;
   });
   return compiled_.get();
-}
-
-ModelPattern::~ModelPattern() = default;
-
-bool ModelPattern::Matches(std::string_view text) const {
-  if (!Valid() || !analysis_.CanMatch(text)) return false;
-  const Compiled* compiled = Compile();
-  if (compiled == nullptr) return false;
-  // regex_match matches the whole text, as the database means its patterns.
-  return std::regex_match(text.begin(), text.end(), compiled->Expression);
 }
 
 #else
 
 struct ModelPattern::Compiled {
   regex_t Expression{};
+  bool Ready = false;  // set once regcomp has succeeded: only then is Expression to be freed
+
+  Compiled() = default;
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+  ~Compiled() {
+    if (Ready) regfree(&Expression);
+  }
+
+  // Compile wraps the pattern as "^(PATTERN)$", so that regexec matches the whole text.
+  bool MatchesWhole(const std::string& text) const {
+    return regexec(&Expression, text.c_str(), 0, nullptr, 0) == 0;
+  }
 };
 
 const ModelPattern::Compiled* ModelPattern::Compile() const {
@@ -64,27 +78,25 @@
       compileError_ = message;
       return;
     }
+    compiled->Ready = true;
     compiled_ = std::move(compiled);
     compiledReady_ = true;
   });
   return compiled_.get();
 }
 
-ModelPattern::~ModelPattern() {
-  if (compiled_) regfree(&compiled_->Expression);
-}
+#endif
+
+ModelPattern::~ModelPattern() = default;
 
 bool ModelPattern::Matches(std::string_view text) const {
   if (!Valid() || !analysis_.CanMatch(text)) return false;
-  // regexec reads a C string: a drive string with a zero byte in it cannot match a pattern.
+  // A drive string with a zero byte in it cannot match a pattern: regexec would read it only up to
+  // that byte, and std::regex would take the byte for one more character.
   if (text.find('\0') != std::string_view::npos) return false;
   const Compiled* compiled = Compile();
-  if (compiled == nullptr) return false;
-  const std::string terminated(text);
-  return regexec(&compiled->Expression, terminated.c_str(), 0, nullptr, 0) == 0;
+  return compiled != nullptr && compiled->MatchesWhole(std::string(text));
 }
-
-#endif
 
 ModelPattern::ModelPattern(const std::string& expression)
     : expression_(expression), analysis_(AnalyzePattern(expression_)) {
